The AssetBundle tests leave both optional arguments of the interface uncovered. Nothing checks that Instantiate with a parent puts the copy there, or that Unload(true) removes such copies and spares the parent. Nothing checks either that LoadFromMemory with why hands over the reason for an unreadable bundle instead of logging it. The archive with a blank bundle.json is also built but never loaded. Please cover these: copies under a parent, failed instantiation under a parent, and why for readable, broken and partly usable bundles. Callers depend on both arguments, so a regression there should fail a test.

The broken-archive loop loads each case with LoadFromMemory(c.bytes, "bad") and expects null plus one error line. That covers the default behaviour only. The function also takes an optional why pointer, and its contract says that a bundle which cannot be read at all is then reported there instead of logged. Neither half of that promise is checked in the loop: a version that leaves why empty, or one that fills it and logs as well, passes the present assertions.

Instantiate is in a similar position. The test for Unload(false) calls b->Instantiate("cell.prefab") without a parent and then looks for "Cell" in the world. The second parameter is a Transform* that defaults to null, and callers that build a panel or a board from a bundle probably use it most. If the parent were ignored, the copy would still exist as a root object and a search by name would still find it.

There is also a plain oversight among the broken archives. A writer called noManifest gets a raw entry and a bundle.json consisting of one space, but no case uses it. The work of building it is wasted, and a reader is likely to assume that the situation is covered. The name misleads too, because Manifest(" ") replaces bundle.json with a blank text and does not take it out. I call it blankManifest and give it a case named "bundle.json blank".

That case belongs with the manifests that do not parse, so I put it directly before "bundle.json not JSON". The comment above the table describes text that does not parse, and a single space fits that description, so the comment stays true. Under the present lines this archive has no influence on the result of the test. Under the new lines it is loaded twice, and both loads have to return null.

For why, I extend the existing loop and do not write a second table. Each case already has a fresh world and a trace with its name. After the existing check I clear the log, load the same bytes again with &why, and expect null, a non-empty why and no errors. Take the five bytes of "hello": today the loop checks null and one error line. With the new lines it checks that as before, and then that the second load leaves zero error lines and some text in why.

I do not compare the text in why with an exact string. The contract promises a reason, not a wording, and part of the wording may well come from the zip library. Pinning it would make the test break for changes that no caller cares about. A non-empty string is the strongest statement that holds for every case in the table.

The opposite case needs a check as well, because a caller may look at why to decide whether something went wrong. A new test loads the ordinary cell bundle with &why and expects a bundle, an empty why and no errors. It also calls Contains("cell.prefab"), so that the result is known to be a usable bundle and not merely a non-null pointer. If the load ever fails, the assertion prints why, which is the message one would want to see.

The interesting middle case is a bundle that can be read but has bad entries. The contract moves only the failure of the whole bundle into why, while an asset that is left out still gets its own error line. The mixed archive lists twelve items, keeps three and logs nine errors. I load the same bytes a second time with &why after clearing the log, and expect the same asset names, nine errors again and an empty why. Without this check, someone could silence the entry errors whenever why is given, and the left-out assets would disappear without a trace.

I keep the first load of the mixed archive exactly as it is, without why, and make the second load an addition. Passing &why to the existing call would be shorter, but the default path would then lose its check of the nine lines. The second bundle should not disturb the first, because each bundle unpacks into a private temporary folder. The kind mismatch check that follows still uses b and clears the log before it counts.

For the parent I start with placement. The new test makes a "Board" object, instantiates two cells under board->transform() and a third without a parent. It expects the two cells as the first and second child of the board and a null parent for the third. Having both forms in one test shows that the argument makes the difference. It also checks that the board has exactly two children, so a Label child placed on the board by mistake would be noticed, and that each call counts as one loaded object.

Unloading is where a parent could really cause trouble. Unload(true) must destroy the copies, but the board was not made by the bundle and neither was any other child of it. The test therefore gives the board a child named "Own" and adds one cell next to it. After Unload(true) and a step, "Cell" is gone, "Board" and "Own" are still found, and the board has one child left. The step matters, because destruction takes effect at the end of a frame.

The remaining case is an Instantiate that fails while a parent is given. I use two names: "nothing.prefab", which the cell bundle does not contain, and "textures/logo.png", which it contains as a texture and not as a template. Both calls should return null with one error line each. After both, the board must have no children and LoadedObjects must be empty. This guards against an implementation that creates or records something before it knows that the template exists.

I considered checking other documented behaviour at the same time, such as the size caps or what LoadedObjects returns after Unload(false). Building archives of many megabytes would slow the suite down, and the contract does not say whether a closed bundle still lists its copies. Neither has to do with the two optional arguments, so I leave both alone and keep the new checks to what the interface states.

Nothing outside the tests has to change, since both arguments already exist and these checks only describe their documented behaviour. Transform comes in with the GameObject header, so no include is needed. The comment at the top of the file summarises what the tests cover. It currently ends with archives refused with one line, so I extend it to mention copies under a given parent and a reason handed to the caller. The existing assertions all stay, and the new ones run beside them.

@@ -1,6 +1,7 @@
 // AssetBundle: our zip-based bundle format, read from bytes and files, its
-// assets resolving among themselves, unloading with the objects made from it,
-// and hostile archives refused with one line.
+// assets resolving among themselves, copies placed under a given parent,
+// unloading with the objects made from it, and hostile archives refused with
+// one line in the log or with a reason handed to the caller.
 #include "engine/bundle/AssetBundle.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,60 @@
   EXPECT_EQ(world.Errors().size(), 1u);
 }
 
+TEST(AssetBundle, InstantiatePlacesTheCopyUnderTheGivenParent) {
+  engine::testing::World world;
+  world.LoadScene("Bundle", [](engine::Scene&) {});
+  auto b = AssetBundle::LoadFromMemory(CellBundle().Bytes(), "cells");
+  ASSERT_TRUE(b);
+  engine::GameObject* board = engine::GameObject::New("Board");
+  engine::GameObject* first = b->Instantiate("cell.prefab", board->transform());
+  engine::GameObject* second = b->Instantiate("cell.prefab", board->transform());
+  engine::GameObject* loose = b->Instantiate("cell.prefab");
+  ASSERT_TRUE(first && second && loose);
+  // Only the roots of the copies become children of the board, in the order they were made.
+  ASSERT_EQ(board->transform()->childCount(), 2);
+  EXPECT_EQ(board->transform()->GetChild(0), first->transform());
+  EXPECT_EQ(board->transform()->GetChild(1), second->transform());
+  EXPECT_EQ(loose->transform()->parent(), nullptr);
+  EXPECT_EQ(b->LoadedObjects().size(), 3u);
+}
+
+TEST(AssetBundle, UnloadDestroysCopiesUnderAParentButNotTheParent) {
+  engine::testing::World world;
+  world.LoadScene("Bundle", [](engine::Scene&) {});
+  auto b = AssetBundle::LoadFromMemory(CellBundle().Bytes(), "cells");
+  ASSERT_TRUE(b);
+  engine::GameObject* board = engine::GameObject::New("Board");
+  // A child that does not come from the bundle, next to one that does.
+  engine::GameObject* own = engine::GameObject::New("Own");
+  own->transform()->SetParent(board->transform());
+  ASSERT_TRUE(b->Instantiate("cell.prefab", board->transform()));
+  world.Step();
+  b->Unload(true);
+  world.Step();
+  EXPECT_EQ(world.Find("Cell"), nullptr);
+  EXPECT_EQ(world.Find("Board"), board);
+  EXPECT_EQ(world.Find("Own"), own);
+  EXPECT_EQ(board->transform()->childCount(), 1);
+}
+
+TEST(AssetBundle, AFailedInstantiateAddsNothingToTheParent) {
+  engine::testing::World world;
+  world.LoadScene("Bundle", [](engine::Scene&) {});
+  auto b = AssetBundle::LoadFromMemory(CellBundle().Bytes(), "cells");
+  ASSERT_TRUE(b);
+  engine::GameObject* board = engine::GameObject::New("Board");
+  // The first name is not in the bundle, the second is there but is no template.
+  for (const char* name : {"nothing.prefab", "textures/logo.png"}) {
+    SCOPED_TRACE(name);
+    world.ClearLog();
+    EXPECT_EQ(b->Instantiate(name, board->transform()), nullptr);
+    EXPECT_EQ(world.Errors().size(), 1u);
+  }
+  EXPECT_EQ(board->transform()->childCount(), 0);
+  EXPECT_TRUE(b->LoadedObjects().empty());
+}
+
 TEST(AssetBundle, UnloadKeepingObjectsLeavesThemAlive) {
   engine::testing::World world;
   world.LoadScene("Bundle", [](engine::Scene&) {});
@@ -108,6 +163,16 @@
   ASSERT_TRUE(b);
   EXPECT_TRUE(b->Contains("cell.prefab"));
   EXPECT_FALSE(b->Contains("nothing.prefab"));
+}
+
+TEST(AssetBundle, AReadableBundleGivesNoReason) {
+  engine::testing::World world;
+  std::string why;
+  auto b = AssetBundle::LoadFromMemory(CellBundle().Bytes(), "cells", &why);
+  ASSERT_TRUE(b) << why;
+  EXPECT_TRUE(b->Contains("cell.prefab"));
+  EXPECT_EQ(why, "");
+  EXPECT_TRUE(world.Errors().empty());
 }
 
 TEST(AssetBundle, BrokenArchivesAreNoBundleAndOneLine) {
@@ -120,9 +185,10 @@
     w.Manifest(std::move(text));
     return w.Bytes();
   };
-  AssetBundleWriter noManifest;
-  noManifest.AddRaw("assets/cell.prefab", kCellTemplate);
-  noManifest.Manifest(" ");
+  // The asset's entry is there, but bundle.json holds a single space and so lists nothing.
+  AssetBundleWriter blankManifest;
+  blankManifest.AddRaw("assets/cell.prefab", kCellTemplate);
+  blankManifest.Manifest(" ");
   // The cases go from bytes that are no whole archive to archives with a bad manifest: text that
   // does not parse, another format name, version 2, and a number where the asset list belongs.
   // Each of the last three breaks one field and keeps the others valid, so its refusal can be
@@ -134,6 +200,7 @@
       {"empty", {}},
       {"not an archive", {'h', 'e', 'l', 'l', 'o'}},
       {"truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)},
+      {"bundle.json blank", blankManifest.Bytes()},
       {"bundle.json not JSON", withManifest("{not json")},
       {"bundle.json not ours", withManifest(R"({"format": "other", "version": 1, "assets": []})")},
       {"newer version",
@@ -147,6 +214,12 @@
     engine::testing::World world;
     EXPECT_EQ(AssetBundle::LoadFromMemory(c.bytes, "bad"), nullptr);
     EXPECT_EQ(world.Errors().size(), 1u);
+    // A caller that passes why gets the reason there, and nothing is logged.
+    world.ClearLog();
+    std::string why;
+    EXPECT_EQ(AssetBundle::LoadFromMemory(c.bytes, "bad", &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(world.Errors().empty());
   }
 }
 
@@ -179,6 +252,14 @@
   // Twelve items are listed and three kept. The nine errors are four bad paths, two unsupported
   // file types, the missing entry, the number and the duplicate, one line each.
   EXPECT_EQ(world.Errors().size(), 9u);
+  // Passing why does not silence these lines: it is for a bundle that cannot be read at all.
+  world.ClearLog();
+  std::string why;
+  auto again = AssetBundle::LoadFromMemory(w.Bytes(), "mixed", &why);
+  ASSERT_TRUE(again) << why;
+  EXPECT_EQ(again->GetAllAssetNames(), b->GetAllAssetNames());
+  EXPECT_EQ(world.Errors().size(), 9u);
+  EXPECT_EQ(why, "");
   // A kind mismatch is refused too.
   world.ClearLog();
   EXPECT_EQ(b->LoadAsset<engine::Template>("textures/logo.png"), nullptr);
